The tests for refused secret changes judge a refusal by its error, by the secret read back and by the account's counts. A change that stores the same values again before it is refused passes those checks, although it leaves an entry in a folder's log and may reach the change listeners. The table of refused changes, the refused creations and the refused archiving of an archived secret should also confirm that the folders' logs gain nothing and that listeners hear of no refused change. A test's listener should also stop listening when its test ends early.

The parameterised test creates a note with the text "kept", reads it into `before`, runs the refused change and then compares the error, the events of the stream and the secret read back. After that it signs in again and looks at the counts. These checks cover what the secret looks like afterwards. They do not cover what the account recorded on the way there, and that is a separate promise of a refusal.

The weak spot is a write that changes no value. Suppose the core stores the note again with its own metadata and its own text, and only then finds a reason to refuse. The stored secret still equals `before`, the count of notes is still 1, and the error is the expected one. The present test passes, yet the folder's log has an extra update entry, which a person would later see in the history and which other devices might pick up.

This is not far-fetched, because a refused update may well send the metadata that the note was created with. At least one case in the table probably does so, since its only fault is the destination folder. For such a case, comparing the secret before and after says very little, so the test needs evidence that does not depend on the values being different.

The account offers two such pieces of evidence. `FolderHistory::events` gives the entries of one folder's log, each with its commit, and `SecretChangeHooks` tells listeners of each change once it is committed. If neither moves during a refused call, nothing was committed through the normal path. Both are already used in this group of tests, so no new access to the core is needed.

For the logs I want a function that takes the session and returns the commits of the user folders in one list. Taking all of those folders matters, because a refused move or archive could leave its trace in the destination and not in the source. `FolderTable::list` with `Role::User` supplies the folders from the database and the keyring. These are the two parts of a session that are documented as safe to use beside the account's own calls, so I prefer this to asking the session itself for its folders.

One flat list is enough. The folders come in the order they were made and the events are read oldest first, so the list is the same whenever nothing was written. An entry added to any folder makes the list longer. Comparing commits is also stricter than comparing the number of entries, because a log that was rewritten to the same length would show as well.

For the listeners the present code has an awkward pattern. The listener test registers a lambda that writes to a local vector, keeps the token and removes it by hand further down. Its own comment warns that no ASSERT macro may stand in between, because a fatal failure returns from the test and leaves a registered listener with a reference to a dead vector. Copying that pattern into three more tests would spread the same trap.

I therefore put the registration into a small class, `ChangeListener`, which owns both the vector and the token. Its destructor removes the listener, so an early return is harmless and the warning is no longer needed. The vector is declared before the token, so it is constructed before the lambda can be called. The class must not be copied, because the lambda holds `this`, and a copy would also remove the same token twice.

The listener test reads its list only after the listener is gone, and I want to keep that order. `stop()` removes the listener if it is still registered and then returns the list, so a reader cannot easily get at the changes while they may still grow. A second call, including the one from the destructor, finds no token and does nothing. The checks of that test stay as they are, because `heard` is still the name of the vector that they index.

The moment of registration needs care in the refusal tests. If I registered after creating the note, the creation might still be on its way to the listeners, depending on whether the core tells them before or after it posts `done`. I register before the creation and expect exactly one change at the end. Listeners run on the account's strand in commit order, so the calls that follow the creation also give its notification time to arrive.

Two examples show the difference. Take a core that rewrites the unchanged note before it refuses. Under the present lines the text is "kept" before and after, and the test passes. Under the new lines the list of commits is one longer than the one taken before the call, and the listener has heard 2 changes where 1 is expected, so both checks fail. With a core that refuses cleanly, the two lists are equal, the listener has heard 1 change, and the test passes as it does now.

The refused creations have no secret to compare, so their test relies on the counts after a new sign-in. There I take the commits at the start, before the first refused call, and compare them after the last one. Since nothing is created successfully, the listener must have heard nothing at all. I stop it before the new sign-in, so that the expectation concerns the three refused calls alone. The comment above that test says that it looks at the counts, so it has to mention the logs and the listeners too.

The test that archives an already archived note checks only the error text today. It says nothing about whether the note is still in the archive afterwards, although a refusal should leave it there. I give it the same treatment as the table: the secret is read before and after, the commits are compared, and the listener must have heard the creation alone. This could become a row of the table, but the table's test creates its note in the default folder, and a new option for the folder would serve a single row.

The database must not be held open longer than needed, because the table's test signs out and in again at its end. The function for the commits keeps its pointers in local variables, and the callers pass `*session()` as a temporary, so nothing of the old session outlives the comparison. What remains to be confirmed is that each refused case in the table is really turned down before anything is written. Other tests already expect a refused move to add no log entry and to reach no listener, so the same should hold here.

@@ -14,6 +14,48 @@
 namespace {
 
 using tvmcore::FolderTable;
+
+// Hears the committed changes from its construction until stop(), or until it goes out of scope, so
+// that a test which ends early leaves no listener behind.
+class ChangeListener {
+public:
+    ChangeListener()
+        : _token(tvmcore::SecretChangeHooks::add(
+              [this](tvmcore::AccountSession &, const tvmcore::SecretChange &change) {
+                  _heard.push_back(change);
+              })) {}
+    ~ChangeListener() { stop(); }
+    // The registered lambda holds `this`, so the object has to stay where it is.
+    ChangeListener(const ChangeListener &) = delete;
+    ChangeListener &operator=(const ChangeListener &) = delete;
+
+    // Ends the listening and answers what was heard, in commit order.
+    const std::vector<tvmcore::SecretChange> &stop() {
+        if (_token) {
+            tvmcore::SecretChangeHooks::remove(*_token);
+            _token.reset();
+        }
+        return _heard;
+    }
+
+private:
+    // Declared before the token: the listener may write here as soon as it is registered.
+    std::vector<tvmcore::SecretChange> _heard;
+    std::optional<int> _token;
+};
+
+// The commits in the logs of all user folders, folder by folder and oldest first. Two equal answers
+// mean that no log gained an entry in between, whichever folder it would have been.
+std::vector<QString> logCommits(const tvmcore::AccountSession &session) {
+    const auto database = session.database();
+    const auto keyring = session.keyring();
+    const tvmcore::FolderHistory history(*database, *keyring);
+    std::vector<QString> commits;
+    for (const Summary &folder : FolderTable::list(*database, *keyring, FolderTable::Role::User))
+        for (const EventLogData &event : history.events(folder.id, false))
+            commits.push_back(event.commit);
+    return commits;
+}
 
 // Three rows of different types, with fixed ids so that a round trip can be compared for equality.
 // A test that wants an id assigned has to clear one first.
@@ -334,17 +376,24 @@
 const Summary kStranger{.id = QUuid("{0b0c1d2e-0000-4000-8000-000000000001}"), .name = "x"};
 
 // Creates one note, applies the refused change and compares the note before and after. The secret
-// is compared whole, so a change to metadata alone is noticed as well.
+// is compared whole, so a change to metadata alone is noticed as well. The logs and the listener
+// notice a write that stores the same values again.
 TEST_P(RefusedChanges, LeaveTheSecretAsItWas) {
+    // Listens from before the creation, whose change is then sure to be the first one heard.
+    ChangeListener listener;
     const Summary &folder = folderFlagged(FolderFlags::Default);
     const QUuid id = created(folder, metaFor(SecretType::note), Secret_Note{.text = "kept"});
     const SecretData before = stored(folder, id);
+    const std::vector<QString> commits = logCommits(*session());
 
     const StreamRun refused = GetParam().change(*this, folder, id);
     EXPECT_EQ(refused.error, GetParam().error);
     // The refusal has to come before any progress is told.
     EXPECT_TRUE(refused.events.empty());
     EXPECT_EQ(stored(folder, id), before);
+    EXPECT_EQ(logCommits(*session()), commits);
+    // The one change heard is the creation of the note.
+    EXPECT_EQ(listener.stop().size(), 1u);
     // Kind 2 with a count of 1 is the one note. Counting over the account after a new sign-in also
     // catches a second copy left in another folder, which reading this folder would miss.
     EXPECT_EQ(signInAgain().documentCount.kinds, (std::vector<KindCount>{{.kind = 2, .count = 1}}));
@@ -397,8 +446,11 @@
     [](const auto &info) { return info.param.name; });
 
 // The counterpart of the refused changes for secrets that do not exist yet: there is nothing to
-// compare with, so the test looks at the counts after a new sign-in.
+// compare with, so the test looks at the logs, at what a listener hears and at the counts after a
+// new sign-in.
 TEST_F(SecretCallsTest, RefusedCreationsStoreNothing) {
+    ChangeListener listener;
+    const std::vector<QString> commits = logCommits(*session());
     const Summary &folder = folderFlagged(FolderFlags::Default);
     // The metadata says card while the content is a note; here both are sent, unlike in the
     // refused update, where the content was the stored one.
@@ -410,16 +462,26 @@
     // The account's own folder holds its keys, never secrets.
     EXPECT_EQ(create(result<Summary>(call(74)), metaFor(SecretType::note), Secret_Note{}).error,
               QStringLiteral("The folder is not part of the account."));
+    EXPECT_EQ(logCommits(*session()), commits);
+    // Stopped before the new sign-in, so that this is about the refused calls alone.
+    EXPECT_TRUE(listener.stop().empty());
     EXPECT_TRUE(signInAgain().documentCount.kinds.empty());
 }
 
 TEST_F(SecretCallsTest, ArchiveOfAnArchivedSecretIsRefused) {
+    ChangeListener listener;
     const Summary &archiveFolder = folderFlagged(FolderFlags::Archive);
     // Creating the note in the archive directly is enough; it need not have been archived from
     // another folder.
     const QUuid id = created(archiveFolder, metaFor(SecretType::note), Secret_Note{});
+    const SecretData before = stored(archiveFolder, id);
+    const std::vector<QString> commits = logCommits(*session());
     EXPECT_EQ(archive(archiveFolder, id).error,
               QStringLiteral("The secret is already in the archive."));
+    // The note stays in the archive, and only its creation was logged and heard.
+    EXPECT_EQ(stored(archiveFolder, id), before);
+    EXPECT_EQ(logCommits(*session()), commits);
+    EXPECT_EQ(listener.stop().size(), 1u);
 }
 
 // The rule the checks pin down: stored label and asked name are trimmed, then compared whole and
@@ -495,14 +557,7 @@
 }
 
 TEST_F(SecretCallsTest, ListenersHearEveryCommittedChangeOnly) {
-    std::vector<tvmcore::SecretChange> heard;
-    // The listener writes to `heard` by reference, so it must be removed before that vector goes
-    // out of scope. Keep ASSERT macros out of the stretch up to the removal: a fatal failure
-    // returns from the test and would leave the listener registered.
-    const int token = tvmcore::SecretChangeHooks::add(
-        [&](tvmcore::AccountSession &, const tvmcore::SecretChange &change) {
-            heard.push_back(change);
-        });
+    ChangeListener listener;
     const Summary &documents = folderFlagged(FolderFlags::Default);
     const Summary &contacts = folderFlagged(FolderFlags::Contacts);
     const QUuid id = created(documents, metaFor(SecretType::note), Secret_Note{.text = "a"});
@@ -510,7 +565,8 @@
     // The note has already left `documents`, so this move is refused and must not be heard.
     EXPECT_TRUE(move(documents, contacts, id).failed());
     remove(contacts, id).done();
-    tvmcore::SecretChangeHooks::remove(token);
+    // A reference into `listener`, which no longer listens, so the list stays as it is.
+    const std::vector<tvmcore::SecretChange> &heard = listener.stop();
 
     // Three changes were committed: the creation, the first move and the deletion. This has to be
     // fatal, since the checks below index into the vector.
